A button gives no visual feedback while the mouse button is held on it, so the user cannot tell that letting go will send its command. Make an enabled button look pushed in while the pointer is held over it, and normal again once the pointer is dragged off or released.

The mouse branch of `handleEvent` already decides by the last position: it spins on `mouseEvent(up)` with an empty body, then calls `press()` if `containsMouse(up)` holds. Dragging off therefore cancels the press, but nothing on the screen says so. `draw` has no notion of a held button, and it paints the same face and shadow throughout.

The loop needs to record, for each mouse position, whether a release there would press the button, and `draw` needs to read that. The view state already has `state::kDragging`, which describes a view being followed by the mouse, so I use it rather than adding a member to `Button`. The views are painted on every turn of the event loop, so setting the flag should be enough; that `mouseEvent` also repaints while it waits is probably so, but still has to be checked. A `do` loop fits better than the present `while`, because the initial mouse-down position must count before the first wait. The flag goes off before `press()`, so the command is sent from a button that is back to normal.

For the look, the face moves one cell right, onto the column of the right shadow, and no shadow is drawn. With a width of 10, `w` is 9: today the face fills columns 0 to 8, a two-cell label starts at 4, and the shadow takes column 9 and row 1. Held down, the face fills columns 1 to 9 and the label starts at 5. A label that is too long is still limited to `w` cells, so it ends at column 9, inside the bounds.

A disabled button must not look pushed in, since `press()` does nothing for it, so the flag also requires `enabled()`. A test should hold the mouse on the button, drag off, drag back and release, checking the cells at each step and that one command is sent. It should also release outside and expect the normal look and no command.

@@ -35,11 +35,15 @@
     const std::uint8_t hot = enabled() ? colour(Role::ButtonShortcut) : attr;
     const std::uint8_t shadow = colour(Role::ButtonShadow);
     const int w = size().x - 1;
-    ctx.fill(Rect(0, 0, w, 1), U' ', attr);
+    // Held down by the mouse, the face moves one cell right, and the shadow is not drawn.
+    const bool held = getState(state::kDragging);
+    const int left = held ? 1 : 0;
+    ctx.fill(Rect(left, 0, left + w, 1), U' ', attr);
     const int len = labelWidth(label_);
     // The added 1 rounds an odd remainder to the right: a width of 10 gives w = 9, and a label of
     // 2 cells starts at (9 - 2 + 1) / 2 = 4.
-    ctx.label(std::max(0, (w - len + 1) / 2), 0, label_, attr, hot, w);
+    ctx.label(left + std::max(0, (w - len + 1) / 2), 0, label_, attr, hot, w);
+    if (held) return;
     ctx.put(w, 0, kShadowRight, shadow);
     for (int x = 1; x <= w; ++x) ctx.put(x, 1, kShadowBelow, shadow);
 }
@@ -54,10 +58,13 @@
     if (e.type == EventType::MouseDown) {
         View::handleEvent(e);
         // The loop works on a copy that mouseEvent() refills; its last position decides, so
-        // dragging off the button before letting go sends no command.
+        // dragging off the button before letting go sends no command. Meanwhile kDragging tells
+        // draw() whether letting go now would press the button.
         Event up = e;
-        while (mouseEvent(up)) {
-        }
+        do {
+            setState(state::kDragging, enabled() && containsMouse(up));
+        } while (mouseEvent(up));
+        setState(state::kDragging, false);
         if (containsMouse(up)) press();
         clearEvent(e);
         return;
